When a thread cannot get a JIT stack, every search with a JIT-compiled pattern stops before trying any position and reports no matches, even though the pattern is fine. Such searches should still find their matches, even if more slowly, so low memory does not look like an empty result.

Scan asks ThreadJitStack for a stack whenever compiled.jit is set, and returns false at once if it gets null. That happens before the loop makes its first call, so offsets stays empty. Callers then see an incomplete collection with no matches, and Replace gives nullopt. The name filter in the command-line tool only tests Count() > 0, so it takes this for a plain non-match. The stack is probably kept per thread, null included, in which case one failed allocation spoils every later search on that thread. Yet the loop already has a pcre2_match branch for patterns without JIT code, and that branch needs no JIT stack.

I therefore decide per run whether to use the JIT: useJit is true only when the pattern has JIT code and a stack was obtained. Switching the branch alone is not enough, because pcre2_match itself runs a pattern's JIT code when there is some. The interpreter path must therefore pass PCRE2_NO_JIT. The assignment of PCRE2_NO_UTF_CHECK after the first call would wipe that flag, so it has to become an OR. Calling pcre2_jit_match with no stack assigned would be a smaller change, but PCRE2 then falls back to a small default stack, which long lazy runs exhaust.

Take the pattern a with Global set and the subject "banana", on a thread whose stack is null. At present Scan returns false with no offsets. With the fallback it records the spans 1 to 2, 3 to 4 and 5 to 6 and returns true. When the stack exists, the run still goes through pcre2_jit_match and its options still start at 0.

The interpreter is slower and counts its match limit in its own way, so a costly pattern can still stop early through the rc < 0 branch or the deadline. The deadline is still checked after each call. A test should compare the matches of a global search with and without a JIT stack, on a subject with several matches so that calls after the first are covered too. Forcing the allocation to fail probably needs a process with a tight address-space limit.

@@ -389,11 +389,11 @@
   MatchDataPtr matchData(pcre2_match_data_create_from_pattern(compiled.code.get(), nullptr));
   MatchContextPtr context(pcre2_match_context_create(nullptr));
   if (!matchData || !context) return false;
-  if (compiled.jit) {
-    pcre2_jit_stack* jitStack = ThreadJitStack();
-    if (jitStack == nullptr) return false;
-    pcre2_jit_stack_assign(context.get(), nullptr, jitStack);
-  }
+  // When the thread has no JIT stack, the run goes through the interpreter, as for a pattern
+  // without JIT code: slower, but a long lazy run does not fail on the JIT's small default.
+  pcre2_jit_stack* const jitStack = compiled.jit ? ThreadJitStack() : nullptr;
+  const bool useJit = jitStack != nullptr;
+  if (useJit) pcre2_jit_stack_assign(context.get(), nullptr, jitStack);
 
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const std::size_t length = subject.size();
@@ -404,18 +404,19 @@
   // Without JIT, pcre2_match checks the subject for valid UTF-16 on the first call only:
   // checking it again on every call of the loop makes a page with many matches quadratic.
   // (The JIT's entry takes no such option and makes no such check.)
-  std::uint32_t matchOptions = 0;
+  // PCRE2_NO_JIT: pcre2_match would otherwise run the pattern's JIT code, if it has any.
+  std::uint32_t matchOptions = useJit ? 0 : PCRE2_NO_JIT;
   auto before = Clock::now();
   while (start <= length) {
     const std::size_t limit = std::min(length, start + chunk);
     pcre2_set_offset_limit(context.get(), limit);
-    // A JIT-compiled pattern is run through the JIT's own entry, which skips the checks
+    // With JIT the pattern is run through the JIT's own entry, which skips the checks
     // pcre2_match makes on every call (a page makes a call per match).
-    const int rc = compiled.jit ? pcre2_jit_match(compiled.code.get(), data, length, start,
-                                                  matchOptions, matchData.get(), context.get())
-                                : pcre2_match(compiled.code.get(), data, length, start,
-                                              matchOptions, matchData.get(), context.get());
-    matchOptions = PCRE2_NO_UTF_CHECK;
+    const int rc = useJit ? pcre2_jit_match(compiled.code.get(), data, length, start, matchOptions,
+                                            matchData.get(), context.get())
+                          : pcre2_match(compiled.code.get(), data, length, start, matchOptions,
+                                        matchData.get(), context.get());
+    matchOptions |= PCRE2_NO_UTF_CHECK;
     const auto after = Clock::now();
     if (after - before > kSlowCall) {
       chunk = std::max<std::size_t>(1, chunk / 4);
